The situation table in the page toolbar tests leaves gaps. It compares the menu items with the buttons only for commands that should be on, and it checks only the font name and size boxes, not the colour list. It has no situation for a merged cell or for a selection that was dropped again. The number of situations is also a fixed bound that must be raised by hand. Please close these gaps, and check for each page situation that using the file list turns its listed buttons off and that returning to the dock restores that situation.

The parameterised test takes a `TButtonCase`, arranges the page and then looks at the buttons in `c.on` and `c.off`. When the dock is the working window it also looks at the menu items, because the comment there says that a button is on exactly when its item is. The loop under that comment only walks `c.on`, so it proves one half of the claim. If a disabled button had an enabled menu item behind it, the test would still pass.

The "in a table" case shows this with values. Its off list is 124, 125, 83 and 110, and its on list includes 114 and 85. Today the items of 114 and 85 are asked whether they are enabled, but the items of 83 and 110 are not. With a second loop over `c.off` inside the same condition, all four off commands have their items checked as well, and the comment becomes what the code really tests.

The font boxes have a similar gap. `fontBoxes` is described as the state of both font boxes, and the body compares `FontNameBox()` and `FontSizeBox()` with it. The toolbar also offers `FontColorBox()`, which I know is disabled with nothing selected and enabled with a selection. It should therefore share the same expected value. A separate field would repeat the same boolean in every entry, so I prefer to widen the meaning of `fontBoxes` and correct its comment.

For the file list situation, the colour list being off is an inference on my part. The page bars are meant to be off as a whole while another window was used last, and the name and size boxes already behave that way. The colour list is probably enabled by the same condition. A colour list that stayed usable there would be a real defect, so it is worth pinning down.

Two situations are worth adding. The first is a merged cell. The submenu test already establishes that after `kCmdMergeRight` the item of `kCmdSplitAcross` is enabled and the item of `kCmdSplitDown` is not, but it only asks the menu. As an entry in the table, the same state is also required of the buttons. I keep its lists to those two commands, because their state after the merge is what is already known for certain.

The second is a selection that is made and then dropped. The arrangement selects everything, collapses the selection and refreshes the states. Commands 85, 75 and 63 should be on, while 83, 84 and 110 should be off together with the font boxes. This differs from a caret that never had a selection, because a toolbar that failed to turn its buttons off again would not be caught there.

Both places that need a merged cell have to trigger the dock's action and then call `UpdateCommandStates()`. I move those two steps into a fixture helper, `MergeCaretCellRight()`, next to `PutCaretInTable()`. The helper first asserts that the merge item is enabled, since triggering a disabled `QAction` does nothing and the later failure would then point at the split commands. The "in a table" case already expects 122 and 123, the merge pair, to be on, so the assertion asks for nothing new.

The bound of the instantiation needs attention before any entry goes in. `Range(0, 5)` yields the indices 0 to 4. With seven entries it would still yield 0 to 4, so the last two situations would silently never run, and nothing would fail to point that out. Taking the upper bound from `ButtonCases().size()` yields 0 to 6 for seven entries, and it keeps following the table afterwards. The function builds its table in a local static on the first call, so calling it while the tests are being registered is safe.

I considered passing the `TButtonCase` objects themselves through `ValuesIn`. That would remove the index as well, but it would change the parameter type of the fixture and make GoogleTest print a struct holding a `std::function`. The index is enough, and `SCOPED_TRACE` already names the situation when something fails.

The last gap concerns moving between windows. The table has an entry for the file list, but it does not ask whether a situation survives the visit. A second parameterised test can do that for each entry: it arranges the page, makes the file list the working window, expects the listed buttons and the three font boxes to be off, and then returns to the dock and expects the full situation again. In the "selection" case, for example, `fontBoxes` has to go from true to false and back to true. For the merged cell, `kCmdSplitAcross` has to come back while `kCmdSplitDown` stays off.

That test and the existing one need the same checks, so I put them into `CheckCase()` on `PageToolbarsStates`, with `CheckFontBoxes()` apart because it is also needed with a plain false. The situation that arranges the file list itself has no dock state to return to, since its expectations describe the file list being used last. The new test leaves early there, by the same comparison of `WorkingWindow()` with the dock that guards the menu item checks.

One comment also needs care. The text above `ButtonCases()` says that its commands are checked in every case, which would plainly be false beside an entry that lists only two split commands, so it should say that the cases draw on them. The existing entries keep their lists and expected values, and the checks that the test makes today all remain, only moved into the shared function. What is new is confined to stricter expectations and additional situations.

@@ -96,6 +96,14 @@
         }
         FAIL() << "no glyph inside a cell";
     }
+    // Merges the caret's cell with the one to its right through the dock's
+    // action; the states are refreshed by hand before they are checked.
+    void MergeCaretCellRight() {
+        QAction* merge = dock->PageAction(html::ui::kCmdMergeRight);
+        ASSERT_TRUE(merge->isEnabled()) << "the caret's cell cannot be merged";
+        merge->trigger();
+        page->UpdateCommandStates();
+    }
     // The records are turned from Shift JIS into UTF-8 before comparing.
     std::string PlainText() {
         commands::TCbrdList records;
@@ -136,7 +144,7 @@
 
 // One situation: arrange sets up the page, on and off list command numbers whose buttons must be
 // enabled or disabled (commands in neither list go unchecked), and fontBoxes is the expected state
-// of both font boxes.
+// of the font name and size boxes and of the colour list.
 struct TButtonCase {
     const char* situation;
     std::function<void(PageToolbarsTest&)> arrange;
@@ -146,9 +154,27 @@
 };
 
 // The parameter is an index into ButtonCases.
-class PageToolbarsStates : public PageToolbarsTest, public ::testing::WithParamInterface<int> {};
-
-// Commands checked in every case: paragraph, bold, character dialog,
+class PageToolbarsStates : public PageToolbarsTest, public ::testing::WithParamInterface<int> {
+public:
+    // Holds the buttons, their menu items and the font boxes against the case.
+    void CheckCase(const TButtonCase& c) {
+        for (int command : c.on) EXPECT_TRUE(Button(command)->isEnabled()) << command;
+        for (int command : c.off) EXPECT_FALSE(Button(command)->isEnabled()) << command;
+        // Outside the "file list" case a button is on exactly when its item is.
+        if (main->WorkingWindow() == dock.data()) {
+            for (int command : c.on) EXPECT_TRUE(dock->PageAction(command)->isEnabled()) << command;
+            for (int command : c.off) EXPECT_FALSE(dock->PageAction(command)->isEnabled()) << command;
+        }
+        CheckFontBoxes(c.fontBoxes);
+    }
+    void CheckFontBoxes(bool on) {
+        EXPECT_EQ(main->PageToolbars()->FontNameBox()->isEnabled(), on);
+        EXPECT_EQ(main->PageToolbars()->FontSizeBox()->isEnabled(), on);
+        EXPECT_EQ(main->PageToolbars()->FontColorBox()->isEnabled(), on);
+    }
+};
+
+// The cases draw on these commands: paragraph, bold, character dialog,
 // rule, link, table insert/settings, row and column inserts and deletes,
 // merges and splits, form start.
 const std::vector<TButtonCase>& ButtonCases() {
@@ -165,6 +191,23 @@
         {"in a table", [](PageToolbarsTest& t) { t.PutCaretInTable(); },
          {114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 85, 63},
          {124, 125, 83, 110},
+         false},
+        {"in a merged cell",
+         [](PageToolbarsTest& t) {
+             t.PutCaretInTable();
+             t.MergeCaretCellRight();
+         },
+         {html::ui::kCmdSplitAcross},
+         {html::ui::kCmdSplitDown},
+         false},
+        {"selection dropped again",
+         [](PageToolbarsTest& t) {
+             t.page->RunMenuCommand(html::ui::kCmdSelectAll);
+             t.Control().CollapseSelection();
+             t.page->UpdateCommandStates();
+         },
+         {85, 75, 63},
+         {83, 84, 110},
          false},
         {"file list used last",
          [](PageToolbarsTest& t) {
@@ -188,19 +231,26 @@
     const TButtonCase& c = ButtonCases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.situation);
     c.arrange(*this);
-    for (int command : c.on) EXPECT_TRUE(Button(command)->isEnabled()) << command;
+    CheckCase(c);
+}
+
+TEST_P(PageToolbarsStates, SituationComesBackAfterTheFileListWasUsed) {
+    const TButtonCase& c = ButtonCases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.situation);
+    c.arrange(*this);
+    // The "file list" case has no state of the dock to come back to.
+    if (main->WorkingWindow() != dock.data()) return;
+    main->SetWorkingWindow(list);
+    for (int command : c.on) EXPECT_FALSE(Button(command)->isEnabled()) << command;
     for (int command : c.off) EXPECT_FALSE(Button(command)->isEnabled()) << command;
-    // Outside the "file list" case a button is on exactly when its item is.
-    if (main->WorkingWindow() == dock.data()) {
-        for (int command : c.on) EXPECT_TRUE(dock->PageAction(command)->isEnabled()) << command;
-    }
-    EXPECT_EQ(main->PageToolbars()->FontNameBox()->isEnabled(), c.fontBoxes);
-    EXPECT_EQ(main->PageToolbars()->FontSizeBox()->isEnabled(), c.fontBoxes);
-}
-
-// Range(0, 5) yields the indices 0 to 4, one per entry of ButtonCases; a new case needs the upper
-// bound raised.
-INSTANTIATE_TEST_SUITE_P(Situations, PageToolbarsStates, ::testing::Range(0, 5));
+    CheckFontBoxes(false);
+    main->SetWorkingWindow(dock);
+    CheckCase(c);
+}
+
+// One index per entry of ButtonCases; a new case runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Situations, PageToolbarsStates,
+                         ::testing::Range(0, static_cast<int>(ButtonCases().size())));
 
 TEST_F(PageToolbarsTest, ButtonsComeBackWhenThePageIsUsedAgain) {
     main->SetWorkingWindow(list);
@@ -360,10 +410,7 @@
     EXPECT_TRUE(submenuOf(122)->isEnabled());
     EXPECT_FALSE(submenuOf(124)->isEnabled()) << "nothing merged to split";
 
-    // The merge is triggered through the dock's action, and the states are refreshed by hand
-    // before they are checked.
-    dock->PageAction(html::ui::kCmdMergeRight)->trigger();
-    page->UpdateCommandStates();
+    MergeCaretCellRight();
     check("in a merged cell");
     EXPECT_TRUE(submenuOf(124)->isEnabled());
     EXPECT_TRUE(dock->PageAction(html::ui::kCmdSplitAcross)->isEnabled());
